The 30-variant measurement in the printed paper benchmark gives one number per export, covering the draw, the layout and the PDF writing together. When that number grows, nobody can tell which stage is responsible, or whether the paper, the answer sheet or the key causes it.

Please have the benchmark report the draw, layout and write times of both 30-variant exports beside the existing totals. It should also report, for each kind on its own, the layout time, the write time, the page count and the PDF size. The existing figures and the PDFs kept in a given folder should stay as they are.

The 30-variant part of the benchmark runs a loop over `split`, once for a single PDF and once for one PDF per kind. Each pass restarts `timer`, builds the plan, draws the questions, makes the other 29 variants, lays everything out, gathers the pages and calls `writePdfs`. Only then does it read the timer, once, and push the result into `thirty` or `thirtyPerKind`. The label admits as much: "draw, lay out, paper + sheet + key into one PDF" is three kinds of work in one figure.

That is too coarse to act on. The draw is database reading and shuffling, the layout is text measuring and line breaking, and the writing is painting and file output. They live in different parts of the program and would be improved in different ways. If the total doubles, the present output only says that something got slower, and the next step is to add temporary timers by hand. The benchmark already stands at the right boundaries to record this itself.

The second question is which kind of document costs the most. Comparing the combined export with the split one does not answer it, because both lay out and write the same three kinds. A paper with pictures, a sheet of boxes and a short key probably have very different costs per page, but that difference is hidden in both totals.

For the stages I take laps of one running timer rather than restarting it at every boundary. The timer starts before the plan is built, exactly where it starts now, and is read after the draw, after the layout and after the files are written. The stage values are differences between those readings, and the last reading is the total. So the total keeps its present meaning, and within one run the three stages add up to it apart from floating-point rounding.

As an illustration with made-up readings, suppose the timer shows 40 ms after the draw, 240 ms after the layout and 1240 ms after the last file. The present lines record 1240 and nothing else. The new ones record 40 for the draw, 200 for the layout, 1000 for the writing and 1240 for the total. The line that exists today still prints from the same value, and the three indented lines below it show that the writing dominates.

The medians need one caution. `printMedian` sorts each series by itself, so the medians of the three stages may come from different runs. With draws of 10, 30 and 20 ms and layouts of 200, 210 and 250 ms, the medians are 20 and 210, although no single run had that pair. I could print the stages of the median run instead, but then the spread of each stage would be lost. Reusing `printMedian` shows every run of every stage, which is more useful when one of them is noisy, so I state in a comment that the sum holds per run.

Building the `PaperPages` and the `PdfPart` list has to belong to some stage. I count it as writing, because it depends on how the export is split and exists only to feed `writePdfs`. Calling it layout would make the layout figures of the combined and split exports differ for a reason that has nothing to do with breaking lines. As it stands, both exports lay out the same run for the same seed, so their layout times should be close, and a large gap between them is a sign of noise.

For the kinds I lay out and write each one alone. `layoutPaperDocument` takes a kind and a variant, so a loop over the variants of a drawn run gives exactly the documents of that kind, and `writePdf` takes a single page source. The alternative is to time inside the whole-run layout, but `layoutPaperRun` goes variant by variant through all kinds and offers no place to stop a clock between them. Measuring alone needs nothing from the rest of the program that is not already declared.

The kind figures are therefore not a decomposition of the total, and they should not be read as one. Each kind gets its own `QtTextMeasure`, which remembers character widths, so each kind pays for filling that memory again, whereas the whole run pays once. The kinds also run after the full exports, when fonts and perhaps other things are already warm. They are good for comparing one kind with another and for following one kind over time, and I give them a heading of their own in the output so that nobody adds them up.

The draw for the kinds happens once per round and outside their clocks, with the same seed, `1000 + round`, that the two exports use. This way the kinds measure the same questions and variants as the exports of that round. I keep the way the run is assembled: `drawPaperRun` makes the first variant and a loop adds the ones with index 1 to 29. `kMaxVariants` is 26, so asking the plan for 30 might be cut short, and I would rather not depend on that. Because the draw is now needed in two situations, it becomes a small function, as does the plan.

The folder argument deserves care. Today the 30-variant PDFs go to `out`, which is either the folder given or the temporary one. The PDFs of single kinds are by-products of a measurement, so they always go to the temporary directory under names of their own. The folder a user asked for then receives the same set of files as before, and the opening comment says that the kinds' files are not kept. Their size is read immediately after writing, while the file is there.

The main loop shrinks to one call per export, with `split` choosing which series receives the values. The page count is returned by that call, so `combinedPages` still ends up with the page count of the whole run, whichever way the files are split. The readings for the preview and for its 导出PDF use the same small conversion from the timer to milliseconds, so every figure in the table is computed in one way. Their values do not change.

I leave one thing as it is: the result of writing is ignored today, and I ignore it in the same manner for the kinds. If a kind's file cannot be written at all, its size shows as 0.0 MB, which gives a hint. Turning the benchmark into something that fails on such errors is a separate decision. The additional work does lengthen the program's run, by one untimed draw plus a layout and a write of each kind per round, which I accept for a tool that is started by hand.

This is a benchmark, so there is no assertion to add that would not depend on the machine. What I would check by running it is structural: both existing 30-variant lines still appear, each is followed by three stage lines, and for each run the stages sum to the total within the rounding of the printed whole milliseconds. The pages of the three kinds should also add up to the pages of the combined PDF, since the documents are the same. A mismatch there would mean that the kinds are laid out from a different run than the exports.

@@ -6,8 +6,11 @@
 //    into one PDF and into one PDF per kind;
 //  - 30 variants laid out and written through the same core calls, into one
 //    PDF and one per kind (the window offers A–Z, so 30 is reached below
-//    the window).
-// Medians of 3 runs. With a folder argument the PDFs of the last run stay there.
+//    the window), with the time of each stage: draw, lay out, write;
+//  - the same 30 variants one kind at a time (paper, sheet, key), each laid
+//    out and written alone, with its pages and the size of its PDF.
+// Medians of 3 runs. With a folder argument the PDFs of the last run stay
+// there, except those of the kinds measured alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/printed_paper_bench [folder]
 //   KAOSHI_LOOK_MS=8000 xvfb-run build/bench/printed_paper_bench   (keeps the first preview open, to look at it)
@@ -23,6 +26,7 @@
 #include "ui/Chinese.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +48,32 @@
     return values[values.size() / 2];
 }
 
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// More variants than the window's A–Z.
+constexpr int kVariantsBelowWindow = 30;
+
+// Where the time of an export goes: milliseconds, one value a run. The
+// stages of one run add up to its total; their medians need not.
+struct StageRuns {
+    std::vector<double> draw;   // questions read from the banks, variants made
+    std::vector<double> layOut; // lines broken, pages filled
+    std::vector<double> write;  // pages gathered and painted into the PDF files
+    std::vector<double> total;
+};
+
+// One kind of document laid out and written alone.
+struct KindRuns {
+    PaperKind kind = PaperKind::Paper;
+    std::vector<double> layOut;
+    std::vector<double> write;
+    int pages = 0;
+    double megabytes = 0;
+};
+
 void printMedian(const char *name, const std::vector<double> &runs)
 {
     std::printf("%-64s %8.1f ms  (runs:", name, median(runs));
@@ -51,6 +81,21 @@
         std::printf(" %.0f", ms);
     std::printf(")\n");
     std::fflush(stdout);
+}
+
+void printStages(const StageRuns &runs)
+{
+    printMedian("  draw: questions read, variants made", runs.draw);
+    printMedian("  lay out: lines broken, pages filled", runs.layOut);
+    printMedian("  write: pages painted into the PDF files", runs.write);
+}
+
+void printKind(const KindRuns &runs)
+{
+    const QByteArray name = "  " + paperKindName(runs.kind).toUtf8();
+    printMedian(QByteArray(name + ": lay out").constData(), runs.layOut);
+    printMedian(QByteArray(name + ": write its PDF").constData(), runs.write);
+    std::printf("%-64s %8d pages, %.1f MB\n", name.constData(), runs.pages, runs.megabytes);
 }
 
 QString picture(const QString &programDir, const QString &name, QSize size)
@@ -92,6 +137,75 @@
     storeExamSettings(store, {{60, 20, 15, 5}, 90});
 }
 
+PaperPlan belowWindowPlan()
+{
+    PaperPlan plan;
+    plan.counts = {60, 20, 15, 5};
+    plan.shuffleQuestions = plan.shuffleOptions = true;
+    return plan;
+}
+
+// The plan's one variant and the others up to kVariantsBelowWindow.
+PaperRunDraw drawBelowWindow(DataStore &store, const QString &programDir, const PaperPlan &plan, qint64 seed)
+{
+    PaperRunDraw draw = drawPaperRun(store, programDir, plan, seed, QString());
+    for (int index = 1; index < kVariantsBelowWindow; ++index)
+        draw.run.variants.push_back(makeVariant(draw.questions, index, variantSeed(seed, index),
+                                                plan.shuffleQuestions, plan.shuffleOptions));
+    return draw;
+}
+
+// Draws, lays out and writes a run into one PDF or (split) one per kind;
+// gives the pages of the whole run. The stages are laps of one timer.
+int exportBelowWindow(DataStore &store, const QString &programDir, qint64 seed, const QString &path, bool split,
+                      StageRuns &runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PaperPlan plan = belowWindowPlan();
+    const PaperRunDraw draw = drawBelowWindow(store, programDir, plan, seed);
+    const double drawn = milliseconds(timer);
+
+    const QtTextMeasure measure;
+    const QList<LaidDocument> documents = layoutPaperRun(plan, draw.questions, draw.run, measure);
+    const double laidOut = milliseconds(timer);
+
+    const PaperPages pages(documents);
+    QList<PdfPart> parts;
+    if (split)
+        for (const PaperKind kind : kindsOf(plan))
+            parts.append({paperKindName(kind), std::make_shared<PaperPages>(documentsOfKind(documents, kind))});
+    writePdfs(pdfFilesFor(pages, parts, path), plan.title);
+    const double written = milliseconds(timer);
+
+    runs.draw.push_back(drawn);
+    runs.layOut.push_back(laidOut - drawn);
+    runs.write.push_back(written - laidOut);
+    runs.total.push_back(written);
+    return pages.pageCount();
+}
+
+// Lays out and writes the documents of one kind of a drawn run, into a PDF
+// of its own in the folder.
+void measureKind(const PaperPlan &plan, const PaperRunDraw &draw, const QString &folder, KindRuns &runs)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("分项-%1.pdf").arg(paperKindName(runs.kind)));
+    QElapsedTimer timer;
+    timer.start();
+    const QtTextMeasure measure;
+    QList<LaidDocument> documents;
+    for (const PrintedVariant &variant : draw.run.variants)
+        documents.append(layoutPaperDocument(runs.kind, plan, draw.questions, variant, measure));
+    const double laidOut = milliseconds(timer);
+
+    const PaperPages pages(documents);
+    writePdf(pages, path, plan.title);
+    runs.layOut.push_back(laidOut);
+    runs.write.push_back(milliseconds(timer) - laidOut);
+    runs.pages = pages.pageCount();
+    runs.megabytes = QFileInfo(path).size() / 1e6;
+}
+
 template <typename W>
 W *control(QWidget *dialog, const char *name)
 {
@@ -118,7 +232,11 @@
     const QString out = keep.isEmpty() ? dir.path() : keep;
     QDir().mkpath(out);
 
-    std::vector<double> preview, combined, perKind, thirty, thirtyPerKind;
+    std::vector<double> preview, combined, perKind;
+    StageRuns thirty, thirtyPerKind;
+    std::vector<KindRuns> kinds;
+    for (const PaperKind kind : kindsOf(belowWindowPlan()))
+        kinds.emplace_back().kind = kind;
     int combinedPages = 0;
     const QString paper26 = QDir(out).filePath(QStringLiteral("考试试卷26.pdf"));
     for (int round = 0; round < 3; ++round) {
@@ -133,7 +251,7 @@
         QObject::connect(dialog->previewWindow(), &PreviewWindow::pagePainted, [&painted] { painted = true; });
         while (!painted)
             QApplication::processEvents();
-        preview.push_back(timer.nsecsElapsed() / 1e6);
+        preview.push_back(milliseconds(timer));
         if (const int look = qEnvironmentVariableIntValue("KAOSHI_LOOK_MS"); look > 0 && round == 0) {
             QElapsedTimer shown;
             shown.start();
@@ -151,42 +269,37 @@
             run.platform.setNextFileName(paper26);
             timer.restart();
             shown->savePdfAction()->trigger();
-            (files == 0 ? combined : perKind).push_back(timer.nsecsElapsed() / 1e6);
+            (files == 0 ? combined : perKind).push_back(milliseconds(timer));
             shown->close();
         }
         dialog->close();
         QApplication::processEvents();
 
         // 30 variants below the window: draw, lay out, one PDF or one per kind.
-        for (const bool split : {false, true}) {
-            timer.restart();
-            PaperPlan plan;
-            plan.counts = {60, 20, 15, 5};
-            plan.shuffleQuestions = plan.shuffleOptions = true;
-            PaperRunDraw draw = drawPaperRun(run.store, dir.path(), plan, 1000 + round, QString());
-            for (int index = 1; index < 30; ++index)
-                draw.run.variants.push_back(
-                    makeVariant(draw.questions, index, variantSeed(1000 + round, index), true, true));
-            const QtTextMeasure measure;
-            const QList<LaidDocument> documents = layoutPaperRun(plan, draw.questions, draw.run, measure);
-            const PaperPages pages(documents);
-            QList<PdfPart> parts;
-            if (split)
-                for (const PaperKind kind : kindsOf(plan))
-                    parts.append({paperKindName(kind), std::make_shared<PaperPages>(documentsOfKind(documents, kind))});
-            writePdfs(pdfFilesFor(pages, parts, QDir(out).filePath(QStringLiteral("考试试卷30.pdf"))), plan.title);
-            (split ? thirtyPerKind : thirty).push_back(timer.nsecsElapsed() / 1e6);
-            combinedPages = pages.pageCount();
-        }
+        const QString paper30 = QDir(out).filePath(QStringLiteral("考试试卷30.pdf"));
+        for (const bool split : {false, true})
+            combinedPages = exportBelowWindow(run.store, dir.path(), 1000 + round, paper30, split,
+                                              split ? thirtyPerKind : thirty);
+
+        // The same variants one kind at a time; the draw is not timed again.
+        const PaperPlan plan = belowWindowPlan();
+        const PaperRunDraw draw = drawBelowWindow(run.store, dir.path(), plan, 1000 + round);
+        for (KindRuns &kind : kinds)
+            measureKind(plan, draw, dir.path(), kind);
     }
     std::printf("\n== 100-question paper (60 单选, 20 多选, 15 判断, 5 问答 with pictures) ==\n");
     printMedian("打印预览: draw, store, lay out, first page painted (1 variant)", preview);
     printMedian("preview's 导出PDF: 26 variants, paper + sheet + key, one PDF", combined);
     printMedian("preview's 导出PDF: 26 variants, one PDF per kind (3 files)", perKind);
-    printMedian("30 variants: draw, lay out, paper + sheet + key into one PDF", thirty);
-    printMedian("30 variants: draw, lay out, one PDF per kind (3 files)", thirtyPerKind);
+    printMedian("30 variants: draw, lay out, paper + sheet + key into one PDF", thirty.total);
+    printStages(thirty);
+    printMedian("30 variants: draw, lay out, one PDF per kind (3 files)", thirtyPerKind.total);
+    printStages(thirtyPerKind);
     std::printf("%-64s %8d\n", "  pages of the 30-variant PDF", combinedPages);
     std::printf("%-64s %8.1f MB\n", "  size of the 26-variant PDF",
                 QFileInfo(QDir(out).filePath(QStringLiteral("考试试卷26.pdf"))).size() / 1e6);
+    std::printf("\n== the 30 variants, each kind laid out and written alone ==\n");
+    for (const KindRuns &kind : kinds)
+        printKind(kind);
     return 0;
 }
